`xmlRootName` can report the wrong first element when an XML text has a richer prolog. A `>` inside a quoted entity value or a comment in the internal subset of a document type is taken for the end of the declaration, so markup from inside it is read as the root. A comment whose content starts with `>` is also closed too early. A map may then not be recognised as one, or other XML may be mistaken for a map. The name should come from the real root element, and should be empty when a comment, processing instruction or document type never properly ends.

`xmlRootName` has to step over everything that may precede the root element, and then return the name of the first real tag. At present it picks a closing string from the first characters after `<`: `?>` for a processing instruction, `-->` for a comment, and a plain `>` for anything else that starts with `!`. It then searches for that string from the start of the remaining text. This works for a simple document type such as `<!DOCTYPE map SYSTEM "map.dtd">`, where the first `>` really is the end.

It stops working when the document type has an internal subset. Between the brackets there can be further declarations, quoted values and comments, and each of these may contain `>` or even whole tags. The loop partly copes by accident, because each nested `<!ENTITY ...>` is skipped as if it stood on its own. That luck ends as soon as a `>` occurs inside a quoted value or a nested comment, because whatever follows is then scanned for the next `<`.

Take `<!DOCTYPE map [<!ENTITY a "x"><!ENTITY b "<i>y</i>">]><map/>`. The present lines end the document type at the `>` after `"x"`, and end the second entity at the `>` of `<i>`. The next `<` belongs to `</i>`, so the name is cut at the slash and comes out empty. With the new lines, both quoted values are passed over whole, the `]` closes the subset, the following `>` ends the declaration, and the result is `map`.

The error can go the other way too. For `<!DOCTYPE svg [<!-- a > b <map> -->]><svg/>`, the present search stops at the `>` after `a`, and the next tag it meets is the commented-out `<map>`, so the answer is `map`. The map reader compares this result with `"map"` once the text looks like XML, so such a file would pass for a TMX map. The new lines skip the nested comment as a unit and return `svg`.

There is a smaller fault in the same search. Because it looks for `-->` in text that still begins with `!--`, the two opening dashes can double as the closing ones. A comment may legally start with `>`, so `<!--> <old/> --><map/>` is one comment followed by the root, yet the present lines return `old`. Starting the search after the whole opening string fixes this, and the result becomes `map`. I apply the same rule to processing instructions, so that the question mark in `<?` cannot also serve as the one in `?>`.

I considered simply searching for `]>` whenever a bracket appears in the document type. That is shorter, but those two characters may also stand in a quoted value or a comment, and blanks are allowed between them, so it would replace one guess with another. Counting angle brackets fails for the same reason, since a quoted value need not balance them. A small scan that knows about quotes, comments, processing instructions and the bracketed subset covers what can hide a `>` there. A full XML parser would be far too much for finding one name.

I therefore split the work into three small helpers in the anonymous namespace. `lengthThrough` measures up to and including a closing string, starting from a given position. `opaqueLength` uses it for comments and processing instructions, and returns 0 when the text starts with neither. `doctypeLength` walks the declaration and calls `opaqueLength` at each position, so nested comments and instructions follow the same rules as those at the top level. For this the leading `<` has to stay in the view until the root is found, so `xmlRootName` now removes it just before cutting out the name.

Unterminated input needs a clear answer. All three helpers use `npos` for markup that has no end, and `xmlRootName` turns that into an empty name, as it already does when its closing string is not found. Some malformed texts that used to yield a name now yield none: `<!--><map/>` gives `map` today, but it is an unclosed comment and will give an empty name. The same holds for a document type with an unclosed quote or bracket. I think that is right, because no root element can be identified in such a text.

The scan always moves forward by at least one character, and quoted values and comments are jumped over in one step, so a long prolog costs one pass. A quote mark inside a comment does no harm, because the comment is recognised before its content is examined. Both quote characters are accepted, and each value ends only at the same character that opened it. A bracket inside a quoted value does not affect the subset state either. The helpers use `std::size_t` and `std::string_view` directly, so I include their headers here.

Tests should pin the three example texts above with their exact names, plus a single-quoted entity value containing `]>`. They should also check that a plain declaration, a comment and a simple document type before `<map>` still give `map`, and that an unclosed comment, quote or subset gives an empty name. A nested processing instruction containing `>` deserves a case as well, since it takes its own branch in `opaqueLength`.

@@ -5,7 +5,9 @@
 
 #include <lzma.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tiled::detail {
@@ -16,6 +18,9 @@
 // Larger than any map the editor writes by far; stops a small file from inflating without end.
 constexpr std::size_t kMaxDecompressedBytes = 1ull << 30;
 constexpr std::size_t kDecodeChunkBytes = 1 << 20;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kInstructionOpen = "<?";
 
 // An LZMA decoder that ends itself, whatever way it is left.
 class LzmaDecoder {
@@ -59,6 +64,52 @@
     bool ready_ = false;
 };
 
+// The length of `text` up to and including the first `close` at or after `from`; npos when there
+// is none.
+std::size_t lengthThrough(std::string_view text, std::string_view close, std::size_t from) {
+    const auto at = text.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The length of the XML comment or processing instruction `text` starts with: 0 when it starts
+// with neither, npos when the one it starts with never ends.
+std::size_t opaqueLength(std::string_view text) {
+    if (text.starts_with(kCommentOpen)) {
+        return lengthThrough(text, "-->", kCommentOpen.size());
+    }
+    if (text.starts_with(kInstructionOpen)) {
+        return lengthThrough(text, "?>", kInstructionOpen.size());
+    }
+    return 0;
+}
+
+// The length of the document type declaration `text` starts with; npos when it never ends. A '>'
+// in its bracketed internal subset, a quoted value, a comment or an instruction does not end it.
+std::size_t doctypeLength(std::string_view text) {
+    bool inSubset = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        std::size_t length = opaqueLength(rest);
+        if (length == 0) {
+            const char c = rest.front();
+            if (c == '>' && !inSubset) {
+                return at + 1;
+            }
+            if (c == '[' || c == ']') {
+                inSubset = c == '[';
+            }
+            const bool quoted = c == '"' || c == '\'';
+            length = quoted ? lengthThrough(rest, rest.substr(0, 1), 1) : 1;
+        }
+        if (length == std::string_view::npos) {
+            return length;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 FileText readTextFile(const std::filesystem::path& file) {
@@ -88,17 +139,20 @@
         if (open == std::string_view::npos) {
             return {};
         }
-        text.remove_prefix(open + 1);
+        text.remove_prefix(open);
         // Declarations and processing instructions, comments, and the document type come first.
-        const std::string_view close = text.starts_with('?') ? "?>" : text.starts_with("!--") ? "-->" : ">";
-        if (!text.starts_with('?') && !text.starts_with('!')) {
+        std::size_t length = opaqueLength(text);
+        if (length == 0 && text.starts_with("<!")) {
+            length = doctypeLength(text);
+        }
+        if (length == 0) {
+            text.remove_prefix(1);
             return text.substr(0, std::min(text.size(), text.find_first_of(" \t\r\n/>")));
         }
-        const auto end = text.find(close);
-        if (end == std::string_view::npos) {
+        if (length == std::string_view::npos) {
             return {};
         }
-        text.remove_prefix(end + close.size());
+        text.remove_prefix(length);
     }
 }
 
